In the simulated camera's `Grab`, the rules for which frame arrives and when are tangled up with the waiting. Each trigger mode does its own clock arithmetic, sleeps for itself and, for the external trigger, can leave the function halfway through. The modes are bare numbers there and in `SetTriggerMode`. This makes it hard to check the timing rules or to change one mode safely. Please separate deciding the frame number and completion time from carrying out the wait, and give the modes readable names. Callers must notice no difference: same frames, wake times, errors and messages.

`raw_Grab` currently does three jobs in one stretch of code. It decides which frame the caller gets, it decides when that frame is complete, and it sleeps until that moment. The `switch` on `triggerMode_` mixes these jobs differently in each branch, so reading the timing rule of one mode means reading its side effects as well.

Free run computes `k`, sleeps, and only then updates `frame`. The software trigger sleeps and leaves `frame` at the value set before the `switch`. The external trigger has two sleeps, one for a timeout and one for a pulse that comes in time, and the timeout path returns from inside the `switch`. In total there are four calls to `SleepUntil` for what is conceptually one wait.

None of this gives a wrong result today, as far as I can follow the arithmetic. The weakness is that the rules are hard to check. To convince myself that a timed-out call uses up no frame number, I have to follow the early return and see that it leaves before `lastFrame_` is assigned. To see that only free run skips frames, I have to notice that the other two branches never touch `frame`.

The decision itself needs very little: the start of the sequence, the number of its first frame, the next undelivered number, the present time and the capture time. The external trigger also needs its period and its timeout. All of these are known before the wait begins, so the whole outcome can be settled up front as a value and then carried out. That is the shape I want: one small function per mode that returns a plan, and a `raw_Grab` that executes it.

I put the sequence into a `FrameSequence` and the outcome into a `CapturePlan` with a wake time, a frame number and a flag that says whether a trigger came. The flag is clearer than a reserved frame number or a wake time of `Clock::Duration::max()`. A timeout also has a real wake time, because the caller still waits for the full timeout before the failure is returned.

The alternative that suggests itself is a private member function per mode. That would require declarations in the class header, and the functions would still have access to the clock and to `lastFrame_`, which is exactly the mixing I want to end. Functions in an unnamed namespace that receive plain durations and numbers cannot sleep or move the sequence on by accident. They also leave the class interface as it is.

For free run, take a sequence that starts at 0 ms with first frame 1, nothing delivered yet, a capture time of 20 ms and a call at 50 ms. The present lines compute `k` as 2, sleep until 60 ms and deliver the larger of 1 and 3, which is frame 3. `PlanFreeRun` computes the same `k` and returns a wake time of 60 ms and frame 3. The `std::max` has to stay, because it keeps a number from being delivered twice if two calls land in the same period.

For the external trigger, take a period of 100 ms, a timeout of 1000 ms, a capture time of 20 ms and a call at 250 ms in a sequence that starts at 0 ms. The next pulse is at 300 ms, so both the present lines and `PlanExternalTrigger` wake at 320 ms with the next number. If the timeout is 30 ms instead, the pulse is 50 ms away and too late. Both versions then sleep until 280 ms and report `kDeviceTriggerTimeout`.

The bounds here are easy to disturb, so I keep the expressions as they are. A call at exactly 300 ms gets the pulse at 400 ms, because the division is followed by adding one. A pulse that is exactly as far away as the timeout is still accepted, because the comparison is strictly greater. With a period of 0 the trigger stays at the maximum duration, so no division by zero happens and the call times out.

With the plan in hand, `raw_Grab` has a single `SleepUntil`, followed by the check of `triggered`. The order matters: the failure must come after the wait, as it does now, and before any rendering. Returning there also keeps `lastFrame_` where it was, so a timed-out call still uses up no number. The frame field of a timed-out plan is 0 and nobody reads it.

The rest of the function only needs the number from the plan. Both `Render` calls and the assignment to `lastFrame_` take `plan.frame` in place of the local variable. I leave the stacking of the windows alone, since it concerns pixels rather than timing and would only blur the purpose of this work.

The mode numbers deserve names at the same time, because the `switch` and the checks in `raw_SetTriggerMode` have to agree about them. `kTriggerFreeRun`, `kTriggerSoftware` and `kTriggerExternal` keep the values 0, 1 and 2, so callers that pass plain integers are unaffected. The range check still refuses anything below 0 or above 2 with the same text. In `raw_Grab` I keep `default` for the external trigger rather than turning it into a separate case, so the `switch` treats every value just as it does today.

Tests cannot call the new functions directly, since they are local to this source file, but the rules can be pinned down through `raw_Grab` with an `InstantClock`, which stands in for real time in tests. Useful cases are a late free-run call that skips frames, calls just before and exactly on an external pulse, a pulse exactly at the timeout, and a period of 0. After a timeout, `LastFrame()` should be unchanged and the next successful call should deliver the following number. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

The description at the top of the file says that `Grab` itself derives the number and the completion time. It should say instead that the plan of the trigger mode does this, so that a reader looks for the timing rules in the right place. The explanations with worked numbers move along with the arithmetic they describe, because they are the best documentation of the bounds.

@@ -1,9 +1,9 @@
 /*
  * Simulates a camera: a Scene supplies the pixels and a Clock the timing. Open loads the settings,
- * prepares the scene and starts a sequence; Grab derives the frame number and its completion time
- * from the trigger mode, sleeps until then and renders into the caller's buffer. The sequence is
- * held in runStart_ and runFirstFrame_, which Restart sets anew when a change affects timing, and
- * in lastFrame_, which moves on with each successful Grab.
+ * prepares the scene and starts a sequence; Grab has the Plan function of the trigger mode work out
+ * the frame number and its completion time, sleeps until then and renders into the caller's buffer.
+ * The sequence is held in runStart_ and runFirstFrame_, which Restart sets anew when a change
+ * affects timing, and in lastFrame_, which moves on with each successful Grab.
  */
 #include "imaging/video_device.h"
 
@@ -24,6 +24,61 @@
 using platform::Status;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The trigger modes by their numbers in SetTriggerMode.
+constexpr std::int32_t kTriggerFreeRun = 0;
+constexpr std::int32_t kTriggerSoftware = 1;
+constexpr std::int32_t kTriggerExternal = 2;
+
+// The frame sequence as one Grab finds it.
+struct FrameSequence {
+  Clock::Duration start{};        // origin of the free-run periods and the external pulses
+  std::uint64_t first_frame = 0;  // number of its first frame
+  std::uint64_t next_frame = 0;   // number after the last delivered frame
+};
+
+// What one Grab is going to do, settled before it waits. The Plan functions below only calculate;
+// waiting and moving the sequence on are left to Grab.
+struct CapturePlan {
+  Clock::Duration wake_at{};  // when the frame is complete or, without a trigger, the wait is over
+  std::uint64_t frame = 0;    // number of the frame; means nothing without a trigger
+  bool triggered = true;      // false when no trigger comes within the timeout
+};
+
+// Free run: the next frame that completes.
+CapturePlan PlanFreeRun(const FrameSequence& seq, Clock::Duration now, Clock::Duration capture) {
+  // k counts the captures completed since the sequence began. With a capture time of 20 ms and a
+  // call 50 ms after the start, k is 2: the call wakes at 60 ms with frame first_frame + 2, and
+  // the frames nobody fetched are skipped.
+  const auto k = static_cast<std::uint64_t>((now - seq.start) / capture);
+  // The maximum keeps a number from being delivered twice, even if two calls land in the same
+  // period.
+  return {seq.start + capture * static_cast<std::int64_t>(k + 1),
+          std::max(seq.next_frame, seq.first_frame + k), true};
+}
+
+// Software trigger: exposure starts now. Like the external trigger it uses the next number as it
+// is; only free run can skip ahead.
+CapturePlan PlanSoftwareTrigger(const FrameSequence& seq, Clock::Duration now, Clock::Duration capture) {
+  return {now + capture, seq.next_frame, true};
+}
+
+// External trigger: pulses come every `period` from the start of the sequence.
+CapturePlan PlanExternalTrigger(const FrameSequence& seq, Clock::Duration now, Clock::Duration capture,
+                                Clock::Duration period, Clock::Duration timeout) {
+  Clock::Duration trigger = Clock::Duration::max();
+  // Picks the first pulse strictly after now. With a period of 100 ms, a call at 250 ms gets the
+  // pulse at 300 ms, and a call at exactly 300 ms gets the one at 400 ms.
+  if (period.count() > 0) trigger = seq.start + period * ((now - seq.start) / period + 1);
+  // With a period of 0 the trigger stays at the maximum, so the call times out. The timeout covers
+  // only the wait for the pulse, not exposure and readout.
+  if (trigger - now > timeout) return {now + timeout, 0, false};
+  return {trigger + capture, seq.next_frame, true};
+}
+
+}  // namespace
 
 VideoDevice::VideoDevice(std::shared_ptr<Clock> clock) : clock_(clock ? std::move(clock) : DefaultClock()) {
   frameWidth_ = settings_.width;
@@ -101,44 +156,26 @@
 
   const Clock::Duration now = clock_->Now();
   const Clock::Duration capture = Exposure() + ReadoutTime();
-  // Software and external triggers use this number as it is; only free run can skip ahead.
-  std::uint64_t frame = lastFrame_ + 1;
+  const FrameSequence seq{runStart_, runFirstFrame_, lastFrame_ + 1};
+  CapturePlan plan;
   switch (triggerMode_) {
-    case 0: {  // free run: the next frame that completes
-      // k counts the captures completed since the sequence began. With a capture time of 20 ms and
-      // a call 50 ms after the start, k is 2: the call wakes at 60 ms with frame runFirstFrame_ +
-      // 2, and the frames nobody fetched are skipped.
-      const auto k = static_cast<std::uint64_t>((now - runStart_) / capture);
-      clock_->SleepUntil(runStart_ + capture * static_cast<std::int64_t>(k + 1));
-      // The maximum keeps a number from being delivered twice, even if two calls land in the same
-      // period.
-      frame = std::max(frame, runFirstFrame_ + k);
-      break;
-    }
-    case 1:  // software trigger: exposure starts now
-      clock_->SleepUntil(now + capture);
-      break;
-    default: {  // external trigger: pulses every ExternalPeriodMs from the start of the sequence
-      const Clock::Duration timeout = milliseconds(settings_.trigger_timeout_ms);
-      const Clock::Duration period = milliseconds(settings_.external_period_ms);
-      Clock::Duration trigger = Clock::Duration::max();
-      // Picks the first pulse strictly after now. With a period of 100 ms, a call at 250 ms gets
-      // the pulse at 300 ms, and a call at exactly 300 ms gets the one at 400 ms.
-      if (period.count() > 0) trigger = runStart_ + period * ((now - runStart_) / period + 1);
-      // With a period of 0 the trigger stays at the maximum, so the call times out. The timeout
-      // covers only the wait for the pulse, not exposure and readout, and a timed-out call uses up
-      // no frame number.
-      if (trigger - now > timeout) {
-        clock_->SleepUntil(now + timeout);
-        return Fail(E_FAIL, kDeviceTriggerTimeout, "外部トリガーが来ませんでした");
-      }
-      clock_->SleepUntil(trigger + capture);
-      break;
-    }
-  }
+    case kTriggerFreeRun:
+      plan = PlanFreeRun(seq, now, capture);
+      break;
+    case kTriggerSoftware:
+      plan = PlanSoftwareTrigger(seq, now, capture);
+      break;
+    default:  // kTriggerExternal
+      plan = PlanExternalTrigger(seq, now, capture, milliseconds(settings_.external_period_ms),
+                                 milliseconds(settings_.trigger_timeout_ms));
+      break;
+  }
+  clock_->SleepUntil(plan.wake_at);
+  // Returns before lastFrame_ moves on, so a timed-out call uses up no frame number.
+  if (!plan.triggered) return Fail(E_FAIL, kDeviceTriggerTimeout, "外部トリガーが来ませんでした");
 
   if (woiMode_ == components::kWoiModeNormal) {
-    scene_.Render(frame, 0, 0, want_w, want_h, px.data, px.stride);
+    scene_.Render(plan.frame, 0, 0, want_w, want_h, px.data, px.stride);
   } else {
     std::int32_t row = 0;
     // Enabled windows are stacked from top to bottom in table order: heights of 100 and 50 start
@@ -146,7 +183,7 @@
     for (const WoiWindow& win : windows_) {
       if (!win.enabled) continue;
       std::uint8_t* out = px.data + static_cast<std::size_t>(row) * px.stride;
-      scene_.Render(frame, win.xs, win.ys, win.Width(), win.Height(), out, px.stride);
+      scene_.Render(plan.frame, win.xs, win.ys, win.Width(), win.Height(), out, px.stride);
       // The rest of a narrower window's rows is blacked out, or pixels from an earlier grab would
       // remain there.
       if (win.Width() < want_w) {
@@ -157,7 +194,7 @@
       row += win.Height();
     }
   }
-  lastFrame_ = frame;
+  lastFrame_ = plan.frame;
   // Signalled only once all pixels are written.
   buffer->raw_MarkChanged();
   return S_OK;
@@ -187,11 +224,11 @@
 
 Status VideoDevice::raw_SetTriggerMode(std::int32_t mode) {
   if (Status s = NeedOpen(); s != S_OK) return s;
-  if (mode < 0 || mode > 2)
+  if (mode < kTriggerFreeRun || mode > kTriggerExternal)
     return Fail(E_INVALIDARG, kDeviceBadTriggerMode,
                 "トリガーモード " + std::to_string(mode) + " はありません");
-  // Mode 2 waits for external pulses, which calls for a second trigger source.
-  if (mode == 2 && settings_.trigger_sources < 2) {
+  // Waiting for external pulses calls for a second trigger source.
+  if (mode == kTriggerExternal && settings_.trigger_sources < 2) {
     return Fail(E_INVALIDARG, kDeviceNoExternalTrigger, "このカメラには外部トリガー入力がありません");
   }
   triggerMode_ = mode;
